The DOS path tests check which host path a lookup finds and little else. A lookup also reports whether the entry was examined, its status, and, on failure, whether a directory on the way could not be read. Callers depend on these to tell a missing file from an unreadable directory, yet nothing here pins them. The tests should cover those results, paths given with a character count shorter than the text, the choice among names that differ only in case, and creating over an entry that exists in another spelling. Existing checks must stay.

The helper `found` is where most of the information gets lost. It calls `dos::resolve_existing`, returns `r.path.text` on success and an empty string on failure, and drops the rest of the `dos::Resolved`. That structure also carries `examined`, `unreadable` and `status`, and each has a documented meaning. A regression in any of the three would leave every check made through `found` green.

The most important one is `unreadable`. It separates a component that does not exist from a directory that exists but could not be searched or read, which includes a file standing where a directory should be. Code that reports an error to the user needs that difference, because in the second case it is not known whether the rest of the path exists.

Take `f.obj\X.OBJ` in a directory that holds an ordinary file `F.OBJ`. Through `found` this gives an empty string, and so does `NOSUCH\X.OBJ`. The contract says the first failure has `unreadable` set and the second has it clear. I want a helper that gives the text "unreadable" for the first and "missing" for the second, so that a wrong flag shows up as a wrong string.

I considered changing `found` itself to return those words. That would force every existing expectation of an empty string to change, for no gain in the tests that only care about the path. A second helper, `outcome`, sits beside it instead, and the old expectations keep their exact form. A malformed path also reads as "missing" there, because the contract keeps `unreadable` false for it, and the helper's comment says so.

`found` can still do more without disturbing its users. `resolve_existing` promises that it always examines the entry, so a successful lookup must have `examined` set. Checking that inside `found` extends the promise to every path these tests resolve successfully, with the path printed when it breaks. The returned text is the same as before.

The table of long components already has rows with an empty host path, including a cut that names no entry, several dots, and a path refused because of `..`. All of them are absences or refusals, not read errors. Running `outcome` on just those rows pins that the search for the long name and then its cut does not turn a plain miss into a report about an unreadable directory.

Access rights need more care than the file-as-directory case. A directory with mode 0100 may be searched but not read, so `SHUT\X.OBJ` is found by its exact spelling, while `SHUT\x.obj` needs the listing and must come out as "unreadable". With mode 0 even the exact spelling cannot be reached. The directory itself is still found, because its parent can be read.

The superuser is not stopped by those modes, so the two expectations of refusal cannot hold under root. I ask `access` whether the directory is readable after removing the read bit, and make the refusal checks only when it is not. That tests the actual condition rather than a user number, and the remaining checks run for everyone. The mode goes back to 0755 at the end, which also lets the test confirm that the other spelling is found once the directory is readable again.

For `status`, the interesting split is between `resolve` and `resolve_existing`. `resolve` examines an entry found under the exact spelling and leaves one found under another spelling unexamined, which saves a system call. So `X.OBJ` must come back examined with its five bytes, `x.obj` through `resolve` must come back unexamined, and `x.obj` through `resolve_existing` examined again. Reusing one `Resolved` for all three also catches a flag left over from the previous call. A symbolic link to the file should report a regular file of five bytes, since links are followed, while the path keeps the link's own name.

The character count is the next gap. The `textual` helper always passes `path.size()`, so a version of `textual_form` that read on to the terminator would pass every row. I give the helper an overload that takes the count, and the present form calls it with the full size. Cutting one path at several places is a compact way to test this, because the cuts fall inside a component, after a dot and after a separator.

With `C:\sub.\..\BIN..\x`, a count of 9 ends after the first dot of the `..`, so that component is "." and the result is `/sub`. A count of 10 takes in both dots and gives `/`. Likewise 15 ends at `BIN.`, which drops its lone trailing dot and gives `/BIN`, while 16 gives `/BIN..`, which is kept as it stands. Counts 0 and 2 leave nothing after the drive and are refused. Code that looked one character past the count would fail on at least one of these.

`resolve` takes a count as well, so I check it against real entries. In `SUB\X.OBJ;NOSUCH` the first three characters name the directory and the first nine name the file. Eight characters give `SUB\X.OB`, which names nothing, and the create mode keeps it as given. I avoid a count of ten on purpose: the extension would then be `OBJ;`, four characters long, and its 8.3 cut would find `X.OBJ` after all, which would make for a confusing example.

The rule for several case-blind matches also deserves its own test, because the host can hold `QVm.lib`, `Qvm.lib` and `qVM.lib` together. Looking up `QVM.LIB` must give `QVm.lib`, the bytewise smallest, since upper-case letters come before lower-case ones. An exact spelling still wins. The choice is made for each component, so `SUB\B.OBJ` goes into `Sub` and fails there even though `sub` holds the file. I run these checks with listings kept and not kept, because the answer should not depend on that.

Finally, about the last component the create test shows only that a missing one keeps its given spelling. The other half is that an existing `OLD.RSP` asked for as `Old.Rsp` resolves to the existing entry, since otherwise the caller would be handed a second name beside it. I also check there that a missing directory on the way fails without `unreadable`. All these expectations come from the documented contract of `resolve` and `textual_form`, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // DOS-form paths on a POSIX file system: the textual resolution of '.',
 // '..' and trailing dots, and the lookup of long components as given, then
-// by their 8.3 cut.
+// by their 8.3 cut; and what a lookup reports besides the path: the status
+// of the entry, or whether a directory on the way could not be read.
 #include "dos/posix/host_path.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// What textual_form makes of the path, or "refused".
+// What textual_form makes of the path's first `count` characters, or
+// "refused".
+std::string textual(const std::string& path, size_t count) {
+    dos::HostPath out;
+    if (!dos::textual_form(path.data(), count, out)) return "refused";
+    return out.text;
+}
+
+// The same for the whole path.
 std::string textual(const std::string& path) {
-    dos::HostPath out;
-    if (!dos::textual_form(path.data(), path.size(), out)) return "refused";
-    return out.text;
+    return textual(path, path.size());
 }
 
 TEST(TextualForm, DotsAreResolvedByTextLeftToRight) {
@@ -93,6 +100,30 @@
     EXPECT_EQ("refused", textual(too_long));
 }
 
+// The count ends the path, whatever characters follow it.
+TEST(TextualForm, TheCountEndsThePath) {
+    const std::string path = "C:\\sub.\\..\\BIN..\\x";
+    struct Row {
+        size_t count;
+        const char* form;
+    };
+    const Row rows[] = {
+        {0, "refused"},
+        {2, "refused"},  // the drive alone
+        {3, "/"},
+        {4, "/s"},
+        {6, "/sub"},
+        {7, "/sub"},   // a lone trailing dot
+        {9, "/sub"},   // the first dot of the "..": a "."
+        {10, "/"},     // the whole ".."
+        {14, "/BIN"},
+        {15, "/BIN"},
+        {16, "/BIN.."},
+        {18, "/BIN../x"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.form, textual(path, r.count)) << r.count;
+}
+
 class HostPath : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +139,17 @@
     // The host path the DOS path resolves to, "" when it names nothing.
     static std::string found(const std::string& path) {
         dos::Resolved r;
-        return dos::resolve_existing(path.c_str(), r) ? r.path.text : "";
+        if (!dos::resolve_existing(path.c_str(), r)) return "";
+        EXPECT_TRUE(r.examined) << path;
+        return r.path.text;
+    }
+    // As found, but telling the failures apart: "unreadable" when a
+    // directory on the way could not be read, "missing" when a component
+    // does not exist or the path is malformed.
+    static std::string outcome(const std::string& path) {
+        dos::Resolved r;
+        if (dos::resolve_existing(path.c_str(), r)) return r.path.text;
+        return r.unreadable ? "unreadable" : "missing";
     }
     static void make_dir(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
     std::string root_;
@@ -148,7 +189,13 @@
         {"BIN..\\ZLIB.EXE", ""},
         {"A.B.C\\..\\BIN\\ZLIB.EXE", ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.host, found(r.path)) << r.path;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.host, found(r.path)) << r.path;
+        // Nothing found is no report of an unreadable directory.
+        if (*r.host == '\0') {
+            EXPECT_EQ("missing", outcome(r.path)) << r.path;
+        }
+    }
 
     // The long name wins over the cut when both exist.
     make_dir("longdirname");
@@ -167,6 +214,99 @@
     ASSERT_EQ(0, symlink("far/deep", "link"));
     EXPECT_EQ("F.OBJ", found("link\\..\\F.OBJ"));
     EXPECT_EQ("F.OBJ", found("LINK\\..\\f.obj"));
+}
+
+// Of several names equal without regard to case the exact spelling wins,
+// else the bytewise smallest, one component at a time; kept listings
+// answer the same.
+TEST_F(HostPath, TheBytewiseSmallestCaseBlindMatchIsTaken) {
+    support::write_file("qVM.lib", "");
+    support::write_file("Qvm.lib", "");
+    support::write_file("QVm.lib", "");
+    make_dir("sub");
+    make_dir("Sub");
+    support::write_file("Sub/A.OBJ", "");
+    support::write_file("sub/B.OBJ", "");
+    for (const bool keep : {false, true}) {
+        dos::keep_listings(keep);
+        EXPECT_EQ("QVm.lib", found("QVM.LIB")) << keep;
+        EXPECT_EQ("Qvm.lib", found("Qvm.lib")) << keep;
+        EXPECT_EQ("Sub/A.OBJ", found("SUB\\a.obj")) << keep;
+        EXPECT_EQ("", found("SUB\\B.OBJ")) << keep;
+        EXPECT_EQ("sub/B.OBJ", found("sub\\B.OBJ")) << keep;
+    }
+}
+
+// resolve examines an entry of the exact spelling only, resolve_existing
+// every entry; the status is that of a link's target.
+TEST_F(HostPath, TheStatusIsTheEntrysWithLinksFollowed) {
+    support::write_file("X.OBJ", "12345");
+    make_dir("SUB");
+    ASSERT_EQ(0, symlink("X.OBJ", "LINK.OBJ"));
+    dos::Resolved r;
+    ASSERT_TRUE(dos::resolve("X.OBJ", dos::Resolve::EXISTING, r));
+    ASSERT_TRUE(r.examined);
+    EXPECT_TRUE(S_ISREG(r.status.st_mode));
+    EXPECT_EQ(5, r.status.st_size);
+    ASSERT_TRUE(dos::resolve("x.obj", dos::Resolve::EXISTING, r));
+    EXPECT_STREQ("X.OBJ", r.path.text);
+    EXPECT_FALSE(r.examined);
+    ASSERT_TRUE(dos::resolve_existing("x.obj", r));
+    ASSERT_TRUE(r.examined);
+    EXPECT_EQ(5, r.status.st_size);
+    ASSERT_TRUE(dos::resolve_existing("link.obj", r));
+    EXPECT_STREQ("LINK.OBJ", r.path.text);
+    EXPECT_TRUE(S_ISREG(r.status.st_mode));
+    EXPECT_EQ(5, r.status.st_size);
+    ASSERT_TRUE(dos::resolve_existing("sub", r));
+    EXPECT_TRUE(S_ISDIR(r.status.st_mode));
+}
+
+TEST_F(HostPath, TheCountEndsTheResolvedPath) {
+    make_dir("SUB");
+    support::write_file("SUB/X.OBJ", "");
+    const char* const path = "SUB\\X.OBJ;NOSUCH";
+    dos::Resolved r;
+    ASSERT_TRUE(dos::resolve(path, 3, dos::Resolve::EXISTING, r));
+    EXPECT_STREQ("SUB", r.path.text);
+    ASSERT_TRUE(dos::resolve(path, 9, dos::Resolve::EXISTING, r));
+    EXPECT_STREQ("SUB/X.OBJ", r.path.text);
+    EXPECT_FALSE(dos::resolve(path, 8, dos::Resolve::EXISTING, r));
+    ASSERT_TRUE(dos::resolve(path, 8, dos::Resolve::CREATE, r));
+    EXPECT_STREQ("SUB/X.OB", r.path.text);
+}
+
+TEST_F(HostPath, AFileWhereADirectoryShouldBeIsUnreadable) {
+    support::write_file("F.OBJ", "");
+    make_dir("SUB");
+    support::write_file("SUB/G.OBJ", "");
+    EXPECT_EQ("unreadable", outcome("F.OBJ\\X.OBJ"));
+    EXPECT_EQ("unreadable", outcome("f.obj\\X.OBJ"));
+    EXPECT_EQ("unreadable", outcome("SUB\\G.OBJ\\X.OBJ"));
+    // A ".." takes the file away before anything is looked up.
+    EXPECT_EQ("SUB/G.OBJ", outcome("F.OBJ\\..\\SUB\\G.OBJ"));
+    EXPECT_EQ("missing", outcome("NOSUCH\\X.OBJ"));
+    EXPECT_EQ("missing", outcome("SUB\\NOSUCH\\X.OBJ"));
+    EXPECT_EQ("missing", outcome("C:"));
+}
+
+TEST_F(HostPath, ADirectoryWithoutAccessIsUnreadable) {
+    make_dir("SHUT");
+    support::write_file("SHUT/X.OBJ", "");
+    // Search without read: the exact spelling is found, another is not.
+    ASSERT_EQ(0, chmod("SHUT", 0100));
+    const bool refused = access("SHUT", R_OK) != 0;  // not to the superuser
+    EXPECT_EQ("SHUT/X.OBJ", outcome("SHUT\\X.OBJ"));
+    if (refused) {
+        EXPECT_EQ("unreadable", outcome("SHUT\\x.obj"));
+    }
+    ASSERT_EQ(0, chmod("SHUT", 0));
+    if (refused) {
+        EXPECT_EQ("unreadable", outcome("SHUT\\X.OBJ"));
+    }
+    EXPECT_EQ("SHUT", outcome("shut"));
+    ASSERT_EQ(0, chmod("SHUT", 0755));
+    EXPECT_EQ("SHUT/X.OBJ", outcome("SHUT\\x.obj"));
 }
 
 // A relative path's leading ".." climbs from the current directory, and a
@@ -240,6 +380,11 @@
     ASSERT_TRUE(dos::resolve("sub\\nosuch\\..\\New.Rsp", dos::Resolve::CREATE, r));
     EXPECT_STREQ("SUB/New.Rsp", r.path.text);
     EXPECT_FALSE(dos::resolve("nosuch\\New.Rsp", dos::Resolve::CREATE, r));
+    EXPECT_FALSE(r.unreadable);
+    // One that exists in another spelling is that entry, not a new name.
+    support::write_file("SUB/OLD.RSP", "");
+    ASSERT_TRUE(dos::resolve("sub\\Old.Rsp", dos::Resolve::CREATE, r));
+    EXPECT_STREQ("SUB/OLD.RSP", r.path.text);
 }
 
 }  // namespace
